The report's keyboard section lists the most frequent confusions one by one, so "typed a for A" stands there like any wrong key. A learner who strikes the right key but gets Shift wrong, spread over many letters, cannot see that Shift is the trouble. Below the confusions, show how often Shift was missed and how often it was not wanted, counted over every recorded confusion, when there are any such slips.

At present keyboardLines turns at most reportedConfusions entries of report.confusions into text with confusionText and lays them out in a grid. Each entry names one pair of characters and its count, and nothing relates the pair to the keyboard. Shift trouble is spread thin by nature: a learner who drops Shift makes "a for A", "t for T" and "i for I", each with a small count, and many of those pairs can fall outside the listed ones. The function already receives the layout, which says which two characters share a key, so the missing figure can be worked out here.

I considered marking each Shift confusion inside confusionText. That would still cover only the listed pairs, and the learner would have to add the counts up. Two totals over the whole of report.confusions answer the question directly and leave the existing entries as they are. They get a small section of their own after the confusions, with a bold title like the one above it, so that they are not read as further confusions. The section appears only when at least one total is above zero, and a total of zero is left out of it.

To decide whether a confusion is a Shift slip, I compare its two characters with the unshifted and shifted characters of the layout's keys. Using findKey on the expected character looks simpler, but a layout may type the same character on two keys, as a board with the ISO key beside the left Shift can do with "<". A single look-up could then land on the wrong key and miss the slip, so I check all keys. A pair whose expected and typed characters are equal is no slip and is passed over, which also keeps the space bar out, because both of its characters are a blank. Caps Lock left on produces the same letter pairs, and the report cannot tell it apart from Shift.

The counts come from a history that may be damaged, so I treat negative counts as zero and add in double, which cannot overflow as a sum of 64-bit integers could. decimalText with no decimals and a limit of 16 columns prints ordinary totals in full and falls back to the exponent form for absurd ones, so the line stays short.

Take the US layout with 12 times "a" typed for "A" and 3 times ":" typed for ";". Today the section ends with "typed a for A: 12" and "typed : for ;: 3". With the change, a blank line, the title "Right key, wrong Shift" and the entries "Shift missed: 12" and "Shift not wanted: 3" follow. With only "s" typed for "a", the output is the same as today. Tests should pin down both cases, a slip beyond the listed confusions that still counts, and a small layout that lacks the key in question and therefore shows no section. Existing tests that compare whole reports still have to be checked for a fixture that contains such a pair.

@@ -132,6 +132,33 @@
     return entries;
 }
 
+// How often the right key was struck with the wrong Shift: one key of the
+// layout types both the character expected and the one typed. No entry for
+// a slip that never came.
+std::vector<std::string> shiftEntries(const KeyboardLayout& layout, const std::vector<Confusion>& confusions) {
+    // Every key is looked at, as a layout may type a character on two keys.
+    const auto onOneKey = [&](char unshifted, char shifted) {
+        return std::any_of(layout.keys.begin(), layout.keys.end(), [&](const LayoutKey& key) {
+            return key.unshifted == unshifted && key.shifted == shifted;
+        });
+    };
+    // Added in floating point, as in keyLevel.
+    double missed = 0, unwanted = 0;
+    for (const Confusion& confusion : confusions) {
+        if (confusion.expected == confusion.typed) continue;
+        const auto count = static_cast<double>(std::max<std::int64_t>(confusion.count, 0));
+        if (onOneKey(confusion.typed, confusion.expected))
+            missed += count;
+        else if (onOneKey(confusion.expected, confusion.typed))
+            unwanted += count;
+    }
+    constexpr int countColumns = 16;
+    std::vector<std::string> entries;
+    if (missed > 0) entries.push_back("Shift missed: " + decimalText(missed, 0, countColumns));
+    if (unwanted > 0) entries.push_back("Shift not wanted: " + decimalText(unwanted, 0, countColumns));
+    return entries;
+}
+
 std::string confusionText(const Confusion& confusion) {
     return "typed " + characterName(confusion.typed) + " for " + characterName(confusion.expected) + ": " +
         std::to_string(confusion.count);
@@ -195,6 +222,14 @@
     const std::size_t listed = std::min(report.confusions.size(), static_cast<std::size_t>(reportedConfusions));
     for (std::size_t i = 0; i < listed; ++i) entries.push_back(confusionText(report.confusions[i]));
     for (std::string& line : gridLines(entries, columns)) lines.push_back(std::move(line));
+
+    // Counted over every confusion, not only those listed.
+    const std::vector<std::string> shifts = shiftEntries(layout, report.confusions);
+    if (!shifts.empty()) {
+        lines.push_back("");
+        lines.push_back(painted("Right key, wrong Shift", "1", style));
+        for (std::string& line : gridLines(shifts, columns)) lines.push_back(std::move(line));
+    }
     return lines;
 }
 
